The data file loader only handles regular files whose names Qt can decode. Given a pipe, such as standard input or a named pipe, it fails however sound the data is, and it hangs when no program writes to a named pipe. The LoadDataFile overload that datafile.h promises for native path bytes is not defined here, although the command line program calls it. Please make both overloads load from pipes within the limits that header states, report a pipe without a writer, and not wait for bytes after the last item. Results for regular files should stay as they are.

The loader opens the path with QFile, reads 4096 bytes for the preamble, seeks back to the end of the header block, reads the segments, reads the samples straight into the record and finishes with readAll. That sequence assumes a regular file in three places: it trusts file.size(), it seeks, and it reads to the end of the file. A pipe satisfies none of these assumptions.

Take a sound data file arriving through a pipe. With the header text in the marked UTF-16 form, the preamble should come to 88 bytes: a three-byte marker, one length byte, 36 bytes of text and the 48-byte header block. The size of a pipe is most likely reported as 0, so size - afterHeader is -88. Converted to std::uint64_t, that is 18446744073709551528, so the check against the remaining bytes refuses nothing. Then file.seek(88) cannot succeed on a pipe, and the load ends in a failure, whatever the bytes were.

The open itself is a second problem. Opening a named pipe for reading in the ordinary way waits until some program opens it for writing. With no such program, LoadDataFile never returns. datafile.h says that this case is reported and never waited for, so the code has to open without blocking.

The third gap is the overload taking a QByteArray and a shown path. datafile.h declares it, and the command line program calls it for its path arguments and for /dev/stdin, but this code only defines the two-argument form. The point of native bytes is that a name may not be valid in the locale's encoding, so converting the name to a QString and handing it to QFile would defeat the overload. It has to open the bytes themselves with the system's open call and give the descriptor to QFile, which then owns and closes it.

To remove the seek, I put a small Input class between the device and the parsing steps. It keeps bytes that arrived ahead of the part being parsed, and Fill takes those first before it reads the rest directly into the destination. The samples therefore still go into m_values without a whole-file buffer, apart from the few that arrived along with the preamble. The simpler alternative is to read the entire pipe into a QByteArray and call ReadDataFile. That would hold the samples twice and would wait for the writer to close the pipe, even after the last item had arrived.

The preamble and the closing records have no length known beforehand, because they contain strings. I let ReadPreamble and ReadRest say through endsEarly whether they failed for lack of bytes or for a real fault. ParseAhead runs a step on what has arrived, and when the step runs short it waits for more and runs it again from the start. Rerunning is safe because each run overwrites the same fields of the fresh record. A wrong unit index or a different header text is reported at once, without waiting for anything further.

Pipes need ::read rather than QFile::read for this. QFile's read on a descriptor probably keeps going until it has the full count or reaches the end, so asking for 4096 bytes could wait long after a small data file is complete. A plain ::read returns what is there. Regular files continue to go through QFile::read, which keeps their error texts. Input::Error hides the difference, so a device error still wins over the parse result in both cases.

The counts need a different check for a pipe. Input::Left gives the largest 64-bit value there, so CheckCounts still applies its own limits but never claims to know the remaining bytes. After that, the declared segment and sample bytes are compared with kMaxPipeDataBytes, which is 268435456, before AllocateArrays runs. I prefer a separate message to passing the limit in as the remaining size, because the existing wording about remaining bytes would then state a number that is not the pipe's. For a regular file, Left is the file size minus the position plus the bytes held ahead, which is the same quantity as today's size - afterHeader.

The closing records of a pipe are limited to kMaxTailBytes, or 16777216 bytes. More never asks for more than the limit leaves, so the buffer cannot grow past it. If the step still runs short with the buffer full, the records really are longer than allowed, and the message says so instead of claiming that the file ends early. Regular files get no such limit, since they have none now. More doubles its request as the buffer grows, which keeps the number of repeated runs small for a file with a long tail.

Detecting a missing writer relies on how a non-blocking read behaves. On a pipe that holds nothing, it returns 0 when no program has the other end open, and it fails with EAGAIN when a writer exists but has sent nothing yet. So the first read happens while O_NONBLOCK is still set, and a result of 0 becomes an IoError. Any bytes it does get are passed to Input as the start of the data. Afterwards the flag is cleared, and later reads wait for the writer as they should. A pipe whose writer left without sending anything gets the same report, which is also true of it.

The two-argument overload should not change for regular files. I therefore have it ask stat whether the path is a FIFO, and only then does it call the other overload. Everything else still opens through QFile with the path as given, so a missing file or a directory is worded exactly as before. Sending every path through the native open would be shorter, but it could change those messages.

With these lines, the same 88-byte preamble from a pipe is parsed as soon as it is complete, and any bytes behind it stay in Input for the segments. No seek takes place, and the load succeeds once the last item has arrived, even if the writer keeps its end open. If the header declares 300000000 bytes of segments and samples, the load stops with a damage message naming 300000000 and 268435456 before any array is allocated. A few bytes after the last item may already have been taken from the pipe, but the loader never waits for them.

ReadDataFile uses the same two steps, so it has to pass the extra argument. It has no way to fetch more, so it ignores the flag, and its results do not change. For regular files the closing readAll goes away, so bytes far past the last item are no longer read at all.

A test should write a record through a named pipe in small pieces and compare it with the same file loaded by path, with the writer still holding its end open after the last item. It should also cover a pipe without a writer, a pipe cut off within the samples, and declared counts just above the pipe limit with doc left untouched. The three-argument overload needs a name that is not valid in the locale's encoding. A regular file with trailing bytes should still load.

@@ -3,18 +3,24 @@
  * been read, so any failure leaves the target record as it was. The steps run in a fixed order:
  * the preamble, then a check of the declared counts against the bytes left, then allocation,
  * segments, samples and the trailing channel and graph items, then Adopt. ReadDataFile runs them
- * over one in-memory buffer. ReadFromFile runs them over an open file, reading samples straight
- * into the record. LoadDataFile opens the file, reports device errors over parse results and
- * prefixes damage messages with the path.
+ * over one in-memory buffer. ReadFromFile runs them over an open file or pipe, front to back,
+ * reading samples straight into the record. LoadDataFile opens the file or pipe, reports device
+ * errors over parse results and prefixes damage messages with the path.
  */
 #include "archivestring.h"
 #include "bytestream.h"
 #include "datafile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qdl {
 
@@ -31,19 +37,21 @@
 // The reading steps, each over the bytes of its part of the file. The file reader below
 // reads the samples straight into the record; ReadDataFile runs them over one buffer.
 
-// The header text and the header block.
-FileResult ReadPreamble(ByteReader& in, CDataloggerDoc& doc) {
+// The header text and the header block. endsEarly tells whether the step failed for lack of
+// bytes, so that a caller able to get more can run it again.
+FileResult ReadPreamble(ByteReader& in, CDataloggerDoc& doc, bool& endsEarly) {
     // Any text other than the exact header text means the file is not a data file at all, reported
     // as InvalidFormat rather than Damaged.
     QString headerText;
-    if (ReadArchiveString(in, headerText) != StringReadStatus::Ok ||
-        headerText != QStringView(kDataFileHeaderText))
+    endsEarly = ReadArchiveString(in, headerText) != StringReadStatus::Ok;
+    if (endsEarly || headerText != QStringView(kDataFileHeaderText))
         return FileResult::Failure(FileStatus::InvalidFormat,
                                    QString::fromUtf16(kInvalidFormatText));
     std::span<const std::uint8_t> header;
     // The header block has a fixed size and is copied whole. The sample, segment and channel
     // counts that size everything later come from it.
-    if (!in.Bytes(LoggerHeader::kSize, header))
+    endsEarly = !in.Bytes(LoggerHeader::kSize, header);
+    if (endsEarly)
         return EndsEarly("the header block");
     std::copy(header.begin(), header.end(), doc.m_header.bytes().begin());
     return FileResult::Success();
@@ -142,8 +150,8 @@
     return ReadArchiveString(in, text) == StringReadStatus::Ok;
 }
 
-// The channel records and the trailing items.
-FileResult ReadRest(ByteReader& in, CDataloggerDoc& d) {
+// The channel records and the trailing items; endsEarly as in ReadPreamble.
+FileResult ReadRest(ByteReader& in, CDataloggerDoc& d, bool& endsEarly) {
     for (int c = 0; c < d.ChannelCount(); ++c) {
         auto& units = d.m_unitName[c];
         // Each channel's record interleaves the first two unit names with their alarm flags, then
@@ -158,7 +166,8 @@
              in.U32(d.m_channelColour[c]) && in.F32(d.m_maxValue[c]) && in.U32(d.m_maxIndex[c]) &&
              in.F32(d.m_minValue[c]) && in.U32(d.m_minIndex[c]) && in.F32(d.m_avgValue[c]) &&
              in.U8(d.m_axisOf[c]);
-        if (!ok)
+        endsEarly = !ok;
+        if (endsEarly)
             return EndsEarly("the channel records");
         // Both pick from fixed-size tables in every view.
         if (d.m_unitIndex[c] >= kRecordUnits)
@@ -172,6 +181,7 @@
                     in.U8(d.m_axisCount) && in.U32(d.m_backgroundColour) &&
                     in.U32(d.m_gridColour) && String(in, d.m_instrumentName) &&
                     in.F32(d.m_resolution);
+    endsEarly = !ok;
     // Bytes after the last item are ignored, as loaders always have.
     return ok ? FileResult::Success() : EndsEarly("the graph settings");
 }
@@ -197,7 +207,8 @@
 FileResult ReadDataFile(std::span<const std::uint8_t> bytes, CDataloggerDoc& doc) {
     CDataloggerDoc fresh;
     ByteReader in(bytes);
-    FileResult r = ReadPreamble(in, fresh);
+    bool endsEarly = false; // not acted on: the buffer holds all there is
+    FileResult r = ReadPreamble(in, fresh, endsEarly);
     if (r.ok)
         r = CheckCounts(fresh, in.Remaining());
     if (!r.ok)
@@ -212,39 +223,124 @@
     // exactly SegmentBytes.
     in.Bytes(static_cast<std::size_t>(SampleBytes(fresh)), raw); // size checked above
     StoreSamples(raw, fresh.m_values);
-    if (r = ReadRest(in, fresh); !r.ok)
+    if (r = ReadRest(in, fresh, endsEarly); !r.ok)
         return r;
     return Adopt(fresh, doc);
 }
 
 namespace {
 
-// The same steps over a file: the samples, nearly all of a file's bytes, go from the file
-// straight into the record; only the parts around them pass through a buffer. Reads that
-// come up short (the file shrank meanwhile) are caught like any truncation.
-FileResult ReadFromFile(QFile& file, CDataloggerDoc& doc) {
-    const qint64 size = file.size();
+// An open file or pipe, read front to back. Bytes that arrive ahead of the part being parsed
+// are kept for the next part, so nothing needs a seek, which a pipe cannot do.
+class Input {
+public:
+    Input(QFile& file, bool isPipe, QByteArray ahead = {})
+        : m_file(file), m_isPipe(isPipe), m_ahead(std::move(ahead)) {}
+
+    bool IsPipe() const { return m_isPipe; }
+    std::span<const std::uint8_t> Ahead() const { return AsBytes(m_ahead); }
+    void Consume(std::size_t count) { m_ahead.remove(0, static_cast<qsizetype>(count)); }
+
+    // The bytes still to come by the file's size, those ahead included; no bound for a pipe.
+    std::uint64_t Left() const {
+        if (m_isPipe)
+            return std::numeric_limits<std::uint64_t>::max();
+        return static_cast<std::uint64_t>(m_file.size() - m_file.pos() + m_ahead.size());
+    }
+
+    // Adds at most `most` further bytes to those ahead; false at the end or on an error.
+    bool More(std::uint64_t most) {
+        const auto held = m_ahead.size();
+        // Asking for as much as is held already keeps the number of repeated parses small.
+        const auto want = static_cast<qint64>(
+            std::min<std::uint64_t>(most, std::max<std::uint64_t>(4096, held)));
+        m_ahead.resize(held + want);
+        const qint64 got = Some(m_ahead.data() + held, want);
+        m_ahead.resize(held + std::max<qint64>(got, 0));
+        return got > 0;
+    }
+
+    // Exactly count bytes, those ahead first; false when the input ends before.
+    bool Fill(char* into, qint64 count) {
+        qint64 done = std::min<qint64>(count, m_ahead.size());
+        std::copy_n(m_ahead.constData(), done, into);
+        Consume(static_cast<std::size_t>(done));
+        while (done < count) {
+            const qint64 got = Some(into + done, count - done);
+            if (got <= 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+    // The text of a device error; empty without one.
+    QString Error() const {
+        if (m_isPipe)
+            return m_pipeError;
+        return m_file.error() == QFileDevice::NoError ? QString() : m_file.errorString();
+    }
+
+private:
+    // A pipe is read directly: QFile may wait for the full count, read() returns what is there.
+    qint64 Some(char* into, qint64 count) {
+        if (!m_isPipe)
+            return m_file.read(into, count);
+        ssize_t got = 0;
+        do {
+            got = ::read(m_file.handle(), into, static_cast<std::size_t>(count));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_pipeError = qt_error_string(errno);
+        return got;
+    }
+
+    QFile& m_file;
+    bool m_isPipe;
+    QByteArray m_ahead;
+    QString m_pipeError;
+};
+
+using Step = FileResult (*)(ByteReader&, CDataloggerDoc&, bool&);
+
+// Runs a step on the bytes ahead, and again after each arrival while it ends early and fewer
+// than limit bytes are held. endsEarly is that of the last run.
+FileResult ParseAhead(Input& in, CDataloggerDoc& doc, Step step, std::uint64_t limit,
+                      bool& endsEarly) {
+    for (;;) {
+        ByteReader reader(in.Ahead());
+        FileResult r = step(reader, doc, endsEarly);
+        if (r.ok)
+            in.Consume(reader.Offset());
+        const std::uint64_t held = in.Ahead().size();
+        if (!endsEarly || held >= limit || !in.More(limit - held))
+            return r;
+    }
+}
+
+// The same steps over a file or pipe: the samples, nearly all of its bytes, go straight into
+// the record; only the parts around them pass through a buffer. Reads that come up short
+// (the file shrank meanwhile, the writer stopped) are caught like any truncation.
+FileResult ReadFromFile(Input& in, CDataloggerDoc& doc) {
     CDataloggerDoc fresh;
+    bool endsEarly = false;
     // The header text and block sit within the first few hundred bytes of any data file.
-    const QByteArray start = file.read(4096);
-    ByteReader head(AsBytes(start));
-    FileResult r = ReadPreamble(head, fresh);
+    FileResult r = ParseAhead(in, fresh, ReadPreamble, 4096, endsEarly);
     if (!r.ok)
         return r;
-    const auto afterHeader = static_cast<qint64>(head.Offset());
-    // The remaining size is taken from the file's size, not from the buffer, since the samples are
-    // never buffered whole.
-    if (r = CheckCounts(fresh, static_cast<std::uint64_t>(size - afterHeader)); !r.ok)
-        return r;
+    if (r = CheckCounts(fresh, in.Left()); !r.ok)
+        return r;
+    // A pipe has no size to check the counts against, so a fixed limit stands in for it.
+    const std::uint64_t declared = SegmentBytes(fresh) + SampleBytes(fresh);
+    if (in.IsPipe() && declared > kMaxPipeDataBytes)
+        return Damaged(QStringLiteral("it declares %1 bytes of segments and samples, more than "
+                                      "the %2 accepted from a pipe")
+                           .arg(declared)
+                           .arg(kMaxPipeDataBytes));
     fresh.AllocateArrays();
 
-    const auto segmentBytes = static_cast<qint64>(SegmentBytes(fresh));
-    // The file seeks back to the end of the header, because the 4096-byte read has usually gone
-    // past it.
-    if (!file.seek(afterHeader))
-        return EndsEarly("the segment records");
-    const QByteArray segments = file.read(segmentBytes);
-    if (segments.size() != segmentBytes)
+    QByteArray segments(static_cast<qsizetype>(SegmentBytes(fresh)), Qt::Uninitialized);
+    if (!in.Fill(segments.data(), segments.size()))
         return EndsEarly("the segment records");
     ByteReader segmentReader(AsBytes(segments));
     if (r = ReadSegments(segmentReader, fresh); !r.ok)
@@ -252,50 +348,94 @@
 
     const auto sampleBytes = static_cast<qint64>(SampleBytes(fresh));
     if constexpr (std::endian::native == std::endian::little) {
-        char* into = reinterpret_cast<char*>(fresh.m_values.data());
-        for (qint64 done = 0; done < sampleBytes;) {
-            // An unbuffered read may return fewer bytes than asked, so the loop continues. Zero or
-            // an error means the file ended or shrank.
-            const qint64 got = file.read(into + done, sampleBytes - done);
-            if (got <= 0)
-                return EndsEarly("the samples");
-            done += got;
-        }
+        if (!in.Fill(reinterpret_cast<char*>(fresh.m_values.data()), sampleBytes))
+            return EndsEarly("the samples");
     } else {
-        const QByteArray raw = file.read(sampleBytes);
-        if (raw.size() != sampleBytes)
+        QByteArray raw(static_cast<qsizetype>(sampleBytes), Qt::Uninitialized);
+        if (!in.Fill(raw.data(), sampleBytes))
             return EndsEarly("the samples");
         StoreSamples(AsBytes(raw), fresh.m_values);
     }
 
-    // Everything after the samples is read in one go; ReadRest ignores bytes past the last item.
-    const QByteArray rest = file.readAll();
-    ByteReader restReader(AsBytes(rest));
-    if (r = ReadRest(restReader, fresh); !r.ok)
+    // The closing records state no length, so they are parsed as they arrive; nothing waits for
+    // bytes past the last item.
+    const std::uint64_t limit =
+        in.IsPipe() ? kMaxTailBytes : std::numeric_limits<std::uint64_t>::max();
+    r = ParseAhead(in, fresh, ReadRest, limit, endsEarly);
+    if (endsEarly && in.Ahead().size() >= limit)
+        return Damaged(QStringLiteral("its closing records are longer than the %1 bytes accepted "
+                                      "from a pipe")
+                           .arg(limit));
+    if (!r.ok)
         return r;
     return Adopt(fresh, doc);
 }
 
+FileResult CannotOpen(const QString& path, const QString& why) {
+    return FileResult::Failure(
+        FileStatus::IoError,
+        QStringLiteral("Cannot open the data file \"%1\": %2").arg(path, why));
+}
+
+// Reads the record and completes the message of a failure with the path.
+FileResult LoadFrom(Input& in, const QString& path, CDataloggerDoc& doc) {
+    FileResult r = ReadFromFile(in, doc);
+    // A device error wins over the parse result, because a failing read looks to the parser like
+    // truncation.
+    if (const QString error = in.Error(); !error.isEmpty())
+        return FileResult::Failure(
+            FileStatus::IoError,
+            QStringLiteral("Cannot read the data file \"%1\": %2").arg(path, error));
+    if (r.status == FileStatus::Damaged)
+        r.message = QStringLiteral("The data file \"%1\" is damaged: %2.").arg(path, r.message);
+    return r;
+}
+
 } // namespace
 
 FileResult LoadDataFile(const QString& path, CDataloggerDoc& doc) {
+    // QFile would wait in open for a program to write to a named pipe; the other overload does not.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(native.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+        return LoadDataFile(native, path, doc);
     QFile file(path);
     // Unbuffered, so the sample reads go straight into the record without passing through Qt's own
     // buffer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return FileResult::Failure(
-            FileStatus::IoError,
-            QStringLiteral("Cannot open the data file \"%1\": %2").arg(path, file.errorString()));
-    FileResult r = ReadFromFile(file, doc);
-    // A device error wins over the parse result, because a failing read looks to the parser like
-    // truncation.
-    if (file.error() != QFileDevice::NoError)
-        return FileResult::Failure(
-            FileStatus::IoError,
-            QStringLiteral("Cannot read the data file \"%1\": %2").arg(path, file.errorString()));
-    if (r.status == FileStatus::Damaged)
-        r.message = QStringLiteral("The data file \"%1\" is damaged: %2.").arg(path, r.message);
-    return r;
+        return CannotOpen(path, file.errorString());
+    Input in(file, false);
+    return LoadFrom(in, path, doc);
+}
+
+FileResult LoadDataFile(const QByteArray& nativePath, const QString& shownPath,
+                        CDataloggerDoc& doc) {
+    // Without blocking, opening a pipe returns at once whether or not a program writes to it.
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return CannotOpen(shownPath, qt_error_string(errno));
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return CannotOpen(shownPath, file.errorString());
+    }
+    struct stat info = {};
+    const bool isPipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    QByteArray ahead;
+    if (isPipe) {
+        // This read gives 0 only when the pipe is empty and no program has it open for writing.
+        // With a writer that has sent nothing yet it fails with EAGAIN instead.
+        ahead.resize(4096);
+        const ssize_t got = ::read(fd, ahead.data(), 4096);
+        if (got == 0)
+            return CannotOpen(shownPath, QStringLiteral("no program writes to this pipe"));
+        ahead.resize(std::max<ssize_t>(got, 0));
+    }
+    // From here on a read waits for the writer.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Input in(file, isPipe, std::move(ahead));
+    return LoadFrom(in, shownPath, doc);
 }
 
 } // namespace qdl
